Writing an index file builds each word's record head whole in memory before any of it reaches the archive. For a very common word that is a second copy of its whole occurrence list, megabytes in size, and the buffer stays that large until the index is written. Please bound the memory that writing a record head takes, however many occurrences the word has. The bytes of the index file must stay the same, and so must the errors and their texts. It is fine if a bad offset in a very long list is found after part of that list has reached the archive.

WriteRecordHead computes records_size as the occurrence count times kOccurrenceRecordSize and asks the encoder for that much room in one call. It copies every record there with CopyRecords, scans them for the offset -1, and only then hands the finished head to the writer. The memory for one head therefore grows with the word's occurrence count. WriteIndex uses one encoder for all nodes and its buffer only grows, so a single very common word sets the buffer size for the rest of the walk.

Two inputs show the difference. A word with 100 occurrences needs 1100 bytes of room, which is harmless. A word with 300,000 occurrences needs 3,300,000 bytes, although the index already holds those occurrences and the archive only passes bytes on to the file. A build also writes partial files from its scan tasks through WriteIndexFileUnplaced, side by side according to that function's contract, so several such buffers can exist at the same time.

The whole head is kept only because the count stands in front of the records and Finish fills it in at the end. Here the count is known before any record is copied, because occurrences.count() gives it. So a long head can go out in file order: the length byte and the word, then the count, then the records in batches, then the terminator. The encoder already supports this: Beginning, Occurrences and DropOccurrences are declared for a head that the caller writes out in pieces. IndexFileWriter::RecordHead just writes the bytes it is given, so calling it several times for one head produces the same stream.

I set the limit at 4096 occurrences, which is 45,056 bytes of records. That is somewhat less than the archive's default buffer of 64 KiB, and large enough that the extra calls cost little for a long list. Up to and including the limit, a head still goes to the writer in a single call through Finish. I don't want to send every head in pieces, because most words probably have few occurrences and each would then cost several small writes instead of one.

CopyRecords copies a whole list and cannot stop partway, so the copying moves to the list's const_iterator, whose record() gives the 11 bytes at the current site. One loop serves both cases: it takes the smaller of what is left and the limit, copies and checks that many records, and counts them in. When the head goes out in pieces, the loop also writes that batch and drops it. With 300,000 occurrences this makes 74 batches: 73 full ones and a last one of 992 records, or 10,912 bytes. The room asked for never exceeds 45,056 bytes. With 100 occurrences the loop runs once and asks for 1100 bytes, as now.

Two details of the beginning need care. Beginning() includes the four bytes kept for the count, and they hold no value yet, so I cut them off and write the encoded count in their place. Finish also throws std::bad_alloc when the count does not fit a signed 32-bit integer. A head written in pieces never reaches Finish, so the same check has to come before its first byte is written; otherwise a wrapped count would go into the file without any error.

The check for the offset -1 stays with its current message, and a batch is still checked before it is counted in or written. What changes is the timing for lists above the limit: if the 5000th occurrence is bad, the beginning and the first 4096 records have already gone to the archive when IndexFormatError is thrown. WriteIndex already documents that its output is incomplete after such an error. WriteIndexFile only commits after everything has succeeded, so the target file is left alone. Scanning the whole list first would keep the old timing, but it would walk every long list twice to guard against a case in which the output is discarded anyway.

Two comments stop being true and have to follow: the description at the top of the file, which has each head built and checked before it is passed on, and the remark in WriteIndex that the encoder's buffer ends up sized for the largest head. The function's own comment, which says the head is handed over in one piece, changes as well.

Tests should pin the boundary: words with 4096, 4097 and several times 4096 occurrences, each compared byte for byte with a head assembled by hand, including the count and the terminator. A short word after the long one would show that nothing of the long head stays behind in the encoder. Another case should put the offset -1 beyond the first 4096 occurrences, and expect IndexFormatError and an older file at the same path left untouched.

@@ -1,11 +1,17 @@
 /*
  * Turns an index tree into index-file bytes. The tree is walked in file order; each node's record
  * head is built in one reused RecordHeadEncoder and checked, then passed to IndexFileWriter along
- * with the child flags. WriteIndexFile writes into a replacement file and puts it in place;
+ * with the child flags; a head with many occurrences goes there in pieces, each checked first.
+ * WriteIndexFile writes into a replacement file and puts it in place;
  * WriteIndexFileUnplaced stops before putting it in place.
  */
 #include "store/index_file_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "platform/file.h"
@@ -14,8 +20,20 @@
 namespace store {
 namespace {
 
-// Writes a node's record head, encoded in `encoder` and handed to the writer in one piece; the
-// occurrences are copied from their sites as they are.
+// The most occurrence records held in the encoder at once: 45056 bytes of them. A head with more
+// goes to the writer in pieces, so that a very common word needs no more room than this.
+constexpr std::size_t kMaxHeldOccurrences = 4096;
+
+// Writes one integer of a record head that goes to the writer in pieces.
+void WriteHeadInt32(std::int32_t value, IndexFileWriter& writer) {
+  char bytes[4];
+  EncodeInt32(value, bytes);
+  writer.RecordHead(std::string_view(bytes, sizeof bytes));
+}
+
+// Writes a node's record head, encoded in `encoder` and handed to the writer in one piece, or in
+// several when it has more than kMaxHeldOccurrences occurrences; the occurrences are copied from
+// their sites as they are.
 void WriteRecordHead(const CINode& node, IndexFileWriter& writer, const std::string& path,
                      RecordHeadEncoder& encoder) {
   const std::string_view word = node.word();
@@ -25,23 +43,46 @@
                                " bytes is longer than the 254 bytes an index record can hold");
   }
   const COffset occurrences = node.occurrences();
-  // Each occurrence takes 11 bytes: 100 occurrences need 1100 bytes of room.
-  const std::size_t records_size = occurrences.count() * kOccurrenceRecordSize;
+  const std::size_t count = occurrences.count();
+  const bool in_pieces = count > kMaxHeldOccurrences;
   encoder.Start(word);
-  char* const records = encoder.Room(records_size);
-  const char* const end = occurrences.CopyRecords(records);
-  for (const char* record = records; record != end; record += kOccurrenceRecordSize) {
-    // An offset of -1 would be read back as the terminator, cutting the list short and misreading
-    // every byte after it.
-    if (IsOccurrencesEnd(record)) {
-      throw IndexFormatError(path, "write",
-                             "an occurrence has the offset -1, which ends an occurrence list");
+  if (in_pieces) {
+    // The count goes out ahead of the records, so its range is checked here and not by Finish.
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+      throw std::bad_alloc();
+    }
+    // Beginning ends with the 4 bytes kept for the count, which hold no value yet.
+    const std::string_view beginning = encoder.Beginning();
+    writer.RecordHead(beginning.substr(0, beginning.size() - 4));
+    WriteHeadInt32(static_cast<std::int32_t>(count), writer);
+  }
+  COffset::const_iterator next = occurrences.begin();
+  for (std::size_t left = count; left != 0;) {
+    const std::size_t held = std::min(left, kMaxHeldOccurrences);
+    // Each occurrence takes 11 bytes: 100 occurrences need 1100 bytes of room.
+    char* record = encoder.Room(held * kOccurrenceRecordSize);
+    for (std::size_t i = 0; i < held; ++i, ++next, record += kOccurrenceRecordSize) {
+      std::memcpy(record, next.record(), kOccurrenceRecordSize);
+      // An offset of -1 would be read back as the terminator, cutting the list short and
+      // misreading every byte after it.
+      if (IsOccurrencesEnd(record)) {
+        throw IndexFormatError(path, "write",
+                               "an occurrence has the offset -1, which ends an occurrence list");
+      }
+    }
+    // The records are counted in only after the check passes.
+    encoder.Added(held * kOccurrenceRecordSize);
+    left -= held;
+    if (in_pieces) {
+      writer.RecordHead(encoder.Occurrences());
+      encoder.DropOccurrences();
     }
   }
-  // The records are counted in only after the check passes; Finish then writes the count and the
-  // terminator.
-  encoder.Added(records_size);
-  writer.RecordHead(encoder.Finish());
+  if (in_pieces) {
+    WriteHeadInt32(kOccurrencesEnd, writer);
+  } else {
+    writer.RecordHead(encoder.Finish());  // with the count and the terminator
+  }
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   if (!index.root()) throw IndexFormatError(path, "write", "the index holds no word");
   IndexFileWriter writer(archive);
   // One encoder serves every node; its buffer only grows, so it ends up sized for the largest
-  // head.
+  // head, or piece of a head, that it held.
   RecordHeadEncoder encoder;
   index.WalkInFileOrder(
       [&](const CINode& node) {
